The tests with a frozen link check what failure the user gets, but never how long the terminal takes to give it. A terminal that ignored the network wait configured for the test and answered much later would still pass. We want the tests to fail when an action on a frozen link, or the question whether the terminal is connected, takes far longer than that wait allows. While the link stays frozen, a second attempt should be checked as well as the first. A cashier in front of a stuck screen cares about the delay as much as the message.

Both tests freeze the relay and then look at the kind of failure that comes back. In the data-driven one, `FalhaBanco` runs the read or the write and the result goes into `erro`; in the other, `logon.Conectado()` must answer no and one call to `Numerador()` must fail with `ServidorInacessivel` or `SemResposta`. Neither test looks at a clock. `EsperaRede` is 2 seconds, yet nothing in these lines would notice if the terminal took much longer than that to give the right answer.

The gap matters because the wait is a setting of the installation. When "espera_rede" is not set, a call through the server waits 15 seconds by default. If the driver stopped honouring the setting and fell back to that default, the failure would probably still be `SemResposta` with the same text, so the present checks would accept it.

I do not want to demand an answer in exactly `EsperaRede` seconds. One action can make more than one call: a statement that is abandoned, perhaps a rollback, perhaps an attempt to connect again. Each of these may use up a wait of its own, and how many of them really do so depends on the driver, which I would have to check. A tight limit would therefore turn a legitimate second wait, or a busy machine, into a failure. I allow six waits, which is 12000 ms with the present `EsperaRede`. That is generous for the calls I expect, and it is still below the 15 seconds that a single call waits by default, so falling back to the default cannot go unnoticed.

Take the read on an idle terminal. If the action fails with `SemResposta` after about 2000 ms, the present checks on type and message accept it, and the new limit accepts it too, because 2000 is below 12000. If the same failure arrives after 15000 ms, the present lines still accept it. With the limit, the test stops and prints "respondeu em 15000 ms, limite de 12000 ms", which tells the reader at once that the delay is wrong and not the kind of failure.

For the measurement I put a small helper around `FalhaBanco` that returns the failure together with the elapsed milliseconds. Starting a `QElapsedTimer` by hand around each call would also work, but the failing action is measured in both tests, and one helper keeps the two measurements the same. In the data-driven test the freeze happens inside the action, so the measured time also includes the statements that run before it. On a local server these should be short, and they can only lengthen the measurement, never hide a delay. `QElapsedTimer` is monotonic, so a change of the system clock does not disturb it.

`Conectado()` returns a plain answer and does not go through `FalhaBanco`, so I time it directly. I store its answer and its duration before checking either, so that the duration covers the call alone. It deserves the same limit, because to say no on a frozen link it probably has to wait for the server as well.

The frozen test makes only one failing read, and the second read is a different situation: by then an attempt to connect again has probably failed already. A terminal that left itself in a bad state after that failure could hang or report something else on the next click. I therefore run the pair, the question and the read, twice before the link comes back, with the same two accepted failure kinds each time. The existing read after `Descongelar()` succeeds after a failed one, so a failed action already has to leave the terminal able to try again.

The checks on type and message keep their conditions, and the time check comes on top of them. In the data-driven test I place it before the others, because an answer that comes too late is a fault whatever it says. I set no lower limit: a terminal that notices the dead link sooner than the wait is no problem for the user, and a minimum would make the tests depend on how precisely the driver times its wait.

@@ -12,12 +12,18 @@
 #include "support/retransmissor.h"
 #include "support/servidorteste.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 namespace {
 
 // The network wait of these tests, in seconds.
 constexpr int EsperaRede = 2;
+// The longest an action may take to answer, in milliseconds: it may make a
+// few calls, each with its own wait (a statement, the rollback, a new attempt
+// to connect), but stays below the 15 seconds one call waits by default, so
+// that a wait not taken from the installation's settings is noticed.
+constexpr qint64 LimiteRespostaMs = 6 * EsperaRede * 1000;
 
 using Congelamento = Retransmissor::Congelamento;
 
@@ -40,6 +46,25 @@
 };
 
 int Numerador() { return ValorUnico(QStringLiteral("SELECT COALESCE(NUMERADOR, 0) FROM EMPRESA")).toInt(); }
+
+// What an action failed with and how long it took to answer.
+struct FalhaMedida {
+    ErroBanco erro;
+    qint64 ms;
+};
+
+FalhaMedida MedirFalha(const std::function<void()>& acao)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    const ErroBanco erro = FalhaBanco(acao);
+    return {erro, relogio.elapsed()};
+}
+
+QString TextoDemora(qint64 ms)
+{
+    return QStringLiteral("respondeu em %1 ms, limite de %2 ms").arg(ms).arg(LimiteRespostaMs);
+}
 
 } // namespace
 
@@ -86,7 +111,7 @@
     QCOMPARE(Numerador(), 0);
     const auto congelar = [&] { rede.Congelar(static_cast<Congelamento>(congelamento)); };
 
-    const ErroBanco erro = FalhaBanco([&] {
+    const FalhaMedida falha = MedirFalha([&] {
         if (quando == QLatin1String("parada")) {
             congelar();
             Numerador();
@@ -101,6 +126,8 @@
                 congelar();
         });
     });
+    QVERIFY2(falha.ms < LimiteRespostaMs, qPrintable(TextoDemora(falha.ms)));
+    const ErroBanco& erro = falha.erro;
     // Told once, in Portuguese only, what is known: the server does not
     // answer and nothing was written (for a read, the screen could not be
     // refreshed), or the commit may have been written.
@@ -131,10 +158,20 @@
     TLOGON& logon = terminal.logon;
     QCOMPARE(Numerador(), 0);
     rede.Congelar();
-    QVERIFY(!logon.Conectado());
-    const ErroBanco depois = FalhaBanco([] { Numerador(); });
-    QVERIFY2(depois.TipoErro() == ErroBanco::Tipo::ServidorInacessivel || depois.TipoErro() == ErroBanco::Tipo::SemResposta,
-             qPrintable(depois.Mensagem()));
+    // Twice: the action after a failed one answers in time as well.
+    for (int vez = 1; vez <= 2; ++vez) {
+        QElapsedTimer relogio;
+        relogio.start();
+        const bool conectado = logon.Conectado();
+        const qint64 demora = relogio.elapsed();
+        QVERIFY(!conectado);
+        QVERIFY2(demora < LimiteRespostaMs, qPrintable(TextoDemora(demora)));
+        const FalhaMedida falha = MedirFalha([] { Numerador(); });
+        const ErroBanco& depois = falha.erro;
+        QVERIFY2(depois.TipoErro() == ErroBanco::Tipo::ServidorInacessivel || depois.TipoErro() == ErroBanco::Tipo::SemResposta,
+                 qPrintable(depois.Mensagem()));
+        QVERIFY2(falha.ms < LimiteRespostaMs, qPrintable(TextoDemora(falha.ms)));
+    }
     rede.Descongelar();
     QCOMPARE(Numerador(), 0);
     QVERIFY(logon.Conectado());
